CenterWindow gives a wrong position to a child window. It centres the window on the monitor's work area, but a child's position counts from its parent's client area, so the child lands off centre and can end up outside its parent. A child window should be centred within its parent's client area, and should stay where it is while the parent has no client area to centre in. A window larger than the space available should start at that space's left or top edge, so that the beginning of its content stays visible. Windows that fit and are not children must land where they do today.

CenterWindow measures the window, asks for its owner with GW_OWNER, takes the work area of the owner's or the window's own monitor, and hands a left and a top to SetWindowPos. All of that arithmetic is in screen coordinates. That suits a top-level window, because SetWindowPos reads its position as screen coordinates too.

A child window breaks that assumption. SetWindowPos takes a child's position relative to the client area of its parent, and a child has a parent rather than an owner. The GW_OWNER lookup therefore gives null, center stays equal to the monitor's work area, and a screen position is applied as if it were a position inside the parent.

An example shows how far off this is. Take a work area from (0, 0) to (1920, 1040), a parent with a client area of 800 by 600, and a child of 200 by 100. The present lines compute left as 960 - 100 = 860 and top as 520 - 50 = 470. Inside the parent, 860 is already past the right edge at 800, so the child is not visible at all. With the parent's client area as the space, left becomes 400 - 100 = 300 and top becomes 300 - 50 = 250, which is the true centre.

The fix is to choose the space by the kind of window before any arithmetic happens. For a child, both the area that limits the position and the rectangle to centre over are the parent's client rectangle. For any other window they remain what they are now: the work area as the limit, and either a non-minimised owner or the work area as the centre. The two lines that compute left and top from center can then stay as they are, since they do not care which coordinate system they work in.

I decide the kind by testing WS_CHILD in the window's style. GetParent alone is not enough, because for a WS_POPUP window it returns the owner. An owned dialog would then be treated as a child and placed in client coordinates, which would break the ordinary dialog case. Testing the style first keeps GetParent for the windows where it really means the parent.

Another option is to keep the screen arithmetic and convert the result with ScreenToClient at the end. That would only make the coordinates consistent: the child would sit in the middle of the monitor, which is the middle of the parent only by coincidence. What the caller wants is the middle of the parent, so the space itself has to change. Using the client rectangle also avoids any conversion, because it starts at (0, 0) in exactly the coordinates a child's position uses.

A parent can have an empty client area, for instance while it is minimised, or when it is created without a size and has not received one yet. Centring in an empty rectangle would give a negative position that is then pulled to (0, 0), and the child would lose a position that may have been good. In that case I return before SetWindowPos and leave the child alone. The helper for the parent's area reports this with false, and it gives the same answer when there is no parent or when GetClientRect fails.

The emptiness test is IsRectEmptyArea from duilib/Defs.h, which already treats a rectangle with no width or no height as empty. That header probably arrives through the window header anyway, but since this code now uses one of its helpers directly, I include it by name.

The limiting step has a weakness of its own that matters more once small parents are involved. Today it checks the left edge first and looks at the right edge only in the else branch. When the window is wider than the area but its centred left is not below area.left, the second branch sets left to area.right - width, which lies to the left of the area. Nothing corrects that afterwards.

With a work area from 0 to 1920, an owner from 1700 to 1900 and a width of 2000, the centred left is 1800 - 1000 = 800. Its right edge of 2800 sticks out, so the present code moves left to -80 and cuts off the first 80 pixels. Even a child centred in its own parent can meet this through integer division: a width of 101 in an area of 100 gives 50 - 50 = 0, and the old branches would turn that into -1. Checking the far edge first and the near edge last gives 0 in both cases.

For a window that fits, the order of the two checks makes no difference, because pulling it back from the far edge can never push it past the near one. The case from the existing comment still holds: an owner from 1700 to 1900 and a width of 400 give 1600, the right edge would be 2000, and left becomes 1520. Since the rule is identical for both axes, I express it once as KeepInRange and call it for left and top, and the worked example moves to that function.

The owner and monitor lookup moves into a helper of its own, FindScreenAreas, with its calls and conditions unchanged. A minimised owner still selects the monitor without becoming the centre. I move it because CenterWindow would otherwise mix two coordinate systems in one long body, whereas now it reads as choosing the space, centring and limiting. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. Its comment on CenterWindow speaks of the owner and the work area, which stays right for top-level windows but could mention children at some later point.

Existing callers should notice nothing. Dialogs such as AlertWnd and ChangePasswordWnd call CenterWindow on themselves, and MeetingSubtitleFrame calls it on its popup frame. These are probably all top-level windows, so they take the screen branch with the same areas as before. The only difference they could see is for a window larger than the work area, which now starts at the left or top edge instead of beyond it.

Tests should pin down the 800 by 600 parent with the 200 by 100 child landing at (300, 250), and the same child keeping its position while the parent is minimised. They should also cover a child larger than its parent starting at (0, 0), including the case where it is larger by a single pixel. For top-level windows, the owner near the right edge should still give 1520 for a width of 400 and should give 0 for a width of 2000. A child whose parent sits away from the screen origin is worth adding, because it shows that the parent's place on the screen does not influence the result.

@@ -4,12 +4,15 @@
  * sends later messages to HandleMessage, and cuts the tie at WM_NCDESTROY before calling
  * OnFinalMessage. m_hWnd is therefore valid between those two messages and null outside them,
  * which is what most of the wrappers test first. ShowModal reports to an optional observer and
- * then runs a modal loop that Close ends by posting WM_CLOSE.
+ * then runs a modal loop that Close ends by posting WM_CLOSE. CenterWindow places a child window
+ * within its parent's client area and any other window on the screen, each in the coordinates that
+ * SetWindowPos expects for it.
  */
 #include "duilib/WindowWnd.h"
 
 #include <spdlog/spdlog.h>
 
+#include "duilib/Defs.h"
 #include "duilib/PaintManager.h"
 #include "duilib/detail/Utf8.h"
 #include "duilib/detail/WindowEvents.h"
@@ -41,6 +44,56 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Tested by style, because GetParent also returns a window for an owned popup: its owner.
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The space a child window can be centred in: its parent's client area, which starts at (0, 0) in
+// the same coordinates as the child's position. False when there is no such space, for example
+// while the parent is minimised or before it has been given a size.
+bool FindParentArea(HWND child, RECT& area) {
+    HWND parent = GetParent(child);
+    if (parent == nullptr || !GetClientRect(parent, &area)) {
+        return false;
+    }
+    return !IsRectEmptyArea(area);
+}
+
+// The same for a window that is not a child, in screen coordinates: `area` is the work area the
+// window has to stay in, `center` the rectangle it is centred over.
+void FindScreenAreas(HWND window, RECT& area, RECT& center) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    MONITORINFO monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
+    area = monitor.rcWork;
+    center = area;
+    // A minimised owner still picks the monitor, but its rectangle says nothing useful about the
+    // screen, so the work area remains the centre.
+    if (owner != nullptr && !IsIconic(owner)) {
+        GetWindowRect(owner, &center);
+    }
+}
+
+// Shifts `start` so that `size` pixels from there lie between `low` and `high`. With a work area
+// from 0 to 1920, an owner from 1700 to 1900 and a width of 400, the centred left is 1600; its
+// right edge of 2000 would stick out, so left becomes 1520.
+int KeepInRange(int start, int size, int low, int high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    // Checked last, so that a size larger than the range starts at `low` and only its far end is
+    // cut off.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -163,6 +216,9 @@
     PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
 }
 
+// SetWindowPos reads a child's position relative to its parent's client area and any other
+// window's as screen coordinates. The area and the centre are therefore chosen by the kind of
+// window first; the arithmetic after that is the same for both.
 void CWindowWnd::CenterWindow() {
     if (m_hWnd == nullptr) {
         return;
@@ -171,30 +227,21 @@
     GetWindowRect(m_hWnd, &dialog);
     int width = dialog.right - dialog.left;
     int height = dialog.bottom - dialog.top;
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    MONITORINFO monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT area = monitor.rcWork;
-    RECT center = area;
-    // A minimised owner still picks the monitor, but its rectangle says nothing useful about the
-    // screen, so the work area remains the centre.
-    if (owner != nullptr && !IsIconic(owner)) {
-        GetWindowRect(owner, &center);
+    RECT area;
+    RECT center;
+    if (IsChildWindow(m_hWnd)) {
+        // Without a client area to centre in, the child keeps the position it has.
+        if (!FindParentArea(m_hWnd, area)) {
+            return;
+        }
+        center = area;
+    } else {
+        FindScreenAreas(m_hWnd, area, center);
     }
     int left = (center.left + center.right) / 2 - width / 2;
     int top = (center.top + center.bottom) / 2 - height / 2;
-    // With a work area from 0 to 1920, an owner from 1700 to 1900 and a width of 400, the centred
-    // left is 1600; its right edge of 2000 would stick out, so left becomes 1520.
-    if (left < area.left) {
-        left = area.left;
-    } else if (left + width > area.right) {
-        left = area.right - width;
-    }
-    if (top < area.top) {
-        top = area.top;
-    } else if (top + height > area.bottom) {
-        top = area.bottom - height;
-    }
+    left = KeepInRange(left, width, area.left, area.right);
+    top = KeepInRange(top, height, area.top, area.bottom);
     // SWP_NOSIZE makes the call ignore the two -1 sizes.
     SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
